The tests for `righe_diverse` compare its rows with lists written by hand, and only from the folder's side to the sources' side. They never check that the rows left out of a result are really equal in both files. They also skip inputs with repeated or moved rows, where more than one answer is right.

Please have the tests confirm that each result accounts for both files completely, in both directions, including for repeated and moved rows. Also pin the line number of a row added after the last one, in short and long files, and of a row added after an earlier one was dropped.

The table test calls `righe_diverse(c.presente, c.atteso_dai_sorgenti)` once per case and compares the size and fields of the result with a list written by hand. That is exact, but it only works where I can write down the single right answer. It also says nothing directly about the rows that the function leaves out. A row missing from the result is a claim that the two files agree there, and the test does not check that claim against the bytes.

The hand-written lists also limit which inputs the table can hold. Take a folder file with the rows uno, uno, due, uno, and sources with uno, due, uno. One uno has been dropped, but reporting it at line 1 or at line 2 is equally correct. A table entry would have to choose one of them, and would then pin a tie-break that the header does not promise. Repeated rows are still worth testing, because matching common rows from both ends of a file can easily count the same row twice.

What every correct result shares is that it can be walked over both files. Starting from the first row of each, the rows before the next `riga` must be equal on both sides. At `riga`, `presente` must be the folder's row and `attesa` the sources' row, where they are set. After the last reported row, whatever remains must be equal and of equal length. I put this in a helper, `verifica_ripercorso`, which keeps one index for the folder and one for the sources. It needs no expected list, so it accepts either answer for the repeated uno and rejects a result that leaves a difference out.

I considered rebuilding the sources' text from the folder's text and the result, then comparing the two strings. The difficulty is the line ends: `presente` and `attesa` carry none, so a rebuilt file would have to guess them or ignore them. Walking both files avoids the guess. Rows outside the result are compared with their line ends included, so an LF row that passes unreported next to a CRLF row fails. Reported rows are compared by text alone, which is what the struct holds.

The helper also checks what the header says about the fields. At least one side must be present. `fine_diversa` must be true exactly when the two sides hold the same text, since a reported pair with equal text can only differ in its line end. The helper requires `d.riga` to equal the folder index plus one once the equal rows are passed, so a result out of order fails there. Several rows added at the same place are fine: for an empty folder file both additions carry line 1, and the folder index stays at 0.

Splitting has to keep the last row when it lacks its end. `std::getline` reaches the end of the stream in that case and sets `eof`, so the helper adds "\n" back only when `eof` is not set. For "uno\r\ndue" the rows are "uno\r\n" and "due", and for an empty text there are none. `senza_fine` then trims the trailing "\r" and "\n" before a row is compared with a reported text.

Swapping the arguments costs one more call and covers the opposite situations: an addition becomes a removal, and an empty folder file becomes empty sources. I do not expect the swapped result to mirror the first one row for row, because `riga` always counts in the first argument and ties may fall differently. The walk is the right check for that direction because it assumes no mirror image. I run it in both directions on every table case, on the repeated and moved rows, and on the long files.

Two table cases do have a single right answer and are worth stating exactly. Adding sette after the six rows of `sei` must give line 7 with no folder side, because 7 is the line that it would take there. Dropping due and adding nuova before the last row must give {2, "due", none} and {6, none, "nuova"}. In the sources nuova is the fifth row, so the 6 shows that lines are counted in the folder's file even after an earlier removal.

For moved rows, comparing uno, uno, due, uno with due, uno, uno, uno can give an added due at line 1 and a removed due at line 3. In the walk, the first report consumes the sources' due, the next two uno rows match, the second report consumes the folder's due, and one uno remains on each side. An empty result for the dropped uno, by contrast, would leave four rows against three and fail at the final length check.

In the long test, the present lines check `riga` for `v[2999]` but not for `v[3000]`, where only the two sides are checked. The folder's file has 3000 rows, so the extra row belongs at 3001, and I assert that. The helper uses fatal assertions before it indexes, so a wrong `riga` stops the walk instead of reading past a vector. The file comment has to describe the wider coverage too, and `std::istringstream` needs `<sstream>`. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests righe_diverse against a table of cases, each with both files' bytes and the rows expected
- * in order. A second test uses two long files with no row in common, large enough to exceed the
- * bound of the common-run table.
+ * in order, and walks each result over both files, in both directions. A second test walks repeated
+ * and moved rows, where more than one answer is right. A third uses two long files with no row in
+ * common, large enough to exceed the bound of the common-run table.
  */
 #include "scenario/documenti_autore/confronto_documenti.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
   std::vector<atteso_confronto_documenti> righe;
 };
 
+// The rows of a text, each with its line end; the last one may lack it.
+std::vector<std::string> righe_con_fine(const std::string& testo) {
+  std::vector<std::string> righe;
+  std::istringstream in(testo);
+  for (std::string riga; std::getline(in, riga);) righe.push_back(in.eof() ? riga : riga + "\n");
+  return righe;
+}
+
+std::string senza_fine(const std::string& riga) { return riga.substr(0, riga.find_last_not_of("\r\n") + 1); }
+
+// Walks the result over both files: rows it leaves out must be equal to the byte, rows it gives
+// must be the ones found there. Holds for any right answer, whichever of two equal rows it picks.
+void verifica_ripercorso(const std::string& presente, const std::string& atteso) {
+  const std::vector<std::string> a = righe_con_fine(presente), b = righe_con_fine(atteso);
+  std::size_t i = 0, j = 0;
+  for (const riga_diversa& d : righe_diverse(presente, atteso)) {
+    for (; i + 1 < d.riga; ++i, ++j) {
+      ASSERT_TRUE(i < a.size() && j < b.size()) << d.riga;
+      ASSERT_EQ(a[i], b[j]) << d.riga;
+    }
+    ASSERT_EQ(d.riga, i + 1);
+    EXPECT_TRUE(d.presente || d.attesa) << d.riga;
+    EXPECT_EQ(d.fine_diversa, d.presente == d.attesa) << d.riga;
+    if (d.presente) {
+      ASSERT_LT(i, a.size());
+      EXPECT_EQ(*d.presente, senza_fine(a[i])) << d.riga;
+      ++i;
+    }
+    if (d.attesa) {
+      ASSERT_LT(j, b.size());
+      EXPECT_EQ(*d.attesa, senza_fine(b[j])) << d.riga;
+      ++j;
+    }
+  }
+  ASSERT_EQ(a.size() - i, b.size() - j);
+  for (; i < a.size(); ++i, ++j) ASSERT_EQ(a[i], b[j]) << i + 1;
+}
+
 TEST(ConfrontoDocumenti, OgniRigaDiversaConLaSuaRigaEIDueLati) {
   const std::string sei = "uno\r\ndue\r\ntre\r\nquattro\r\ncinque\r\nsei\r\n";
   const caso_confronto_documenti casi[] = {
@@ -46,6 +86,11 @@
        sei,
        "zero\r\nuno\r\ndue\r\ntre\r\nquattro\r\ncinque\r\nSEI\r\n",
        {{1, std::nullopt, "zero"}, {6, "sei", "SEI"}}},
+      {"a row added after the last", sei, sei + "sette\r\n", {{7, std::nullopt, "sette"}}},
+      {"a row dropped, then one added: lines still count in the folder's file",
+       sei,
+       "uno\r\ntre\r\nquattro\r\ncinque\r\nnuova\r\nsei\r\n",
+       {{2, "due", std::nullopt}, {6, std::nullopt, "nuova"}}},
       {"two rows replaced by three",
        sei,
        "uno\r\nA\r\nB\r\nC\r\nquattro\r\ncinque\r\nsei\r\n",
@@ -56,6 +101,8 @@
   };
   for (const caso_confronto_documenti& c : casi) {
     SCOPED_TRACE(c.descrizione);
+    verifica_ripercorso(c.presente, c.atteso_dai_sorgenti);
+    verifica_ripercorso(c.atteso_dai_sorgenti, c.presente);
     const std::vector<riga_diversa> v = righe_diverse(c.presente, c.atteso_dai_sorgenti);
     // ASSERT ends the case here, so the loop never indexes past the shorter list.
     ASSERT_EQ(v.size(), c.righe.size());
@@ -65,6 +112,18 @@
       EXPECT_EQ(v[k].attesa, c.righe[k].attesa) << k;
       EXPECT_EQ(v[k].fine_diversa, c.righe[k].fine_diversa) << k;
     }
+  }
+}
+
+// One of several equal rows dropped, and a row moved: which row is reported is
+// open, so only the walk over both files is checked.
+TEST(ConfrontoDocumenti, RigheRipetuteESpostateSiRipercorronoNeiDueVersi) {
+  const std::string ripetute = "uno\r\nuno\r\ndue\r\nuno\r\n";
+  const std::string altre[] = {"uno\r\ndue\r\nuno\r\n", "due\r\nuno\r\nuno\r\nuno\r\n"};
+  for (const std::string& altra : altre) {
+    SCOPED_TRACE(altra);
+    verifica_ripercorso(ripetute, altra);
+    verifica_ripercorso(altra, ripetute);
   }
 }
 
@@ -84,8 +143,11 @@
   EXPECT_EQ(v[2999].riga, 3000u);
   EXPECT_EQ(v[2999].presente, "a2999");
   EXPECT_EQ(v[2999].attesa, "b2999");
+  EXPECT_EQ(v[3000].riga, 3001u);
   EXPECT_EQ(v[3000].presente, std::nullopt);
   EXPECT_EQ(v[3000].attesa, "in piu");
+  verifica_ripercorso(a, b);
+  verifica_ripercorso(b, a);
 }
 
 }  // namespace
